The rules that decide whether a drive row may be used are written out separately in IsValidPhysicalDevice, IsValidSmartDevice and GetDeviceIDFromDriveNum, and the letter a drive number implies is computed separately in GetDriveLetterFromDriveNum and GetVolumeCapacity. The copies agree today, but nothing keeps them in agreement, and a future change to one could make two exports give different codes for the same drive. State the row checks and the letter rule once each, and have these functions share them. Result codes, the order in which failures are decided, log lines and returned letters must stay exactly as they are.

IsValidPhysicalDevice and IsValidSmartDevice are two versions of one chain of conditions. Both test the device number against kMaxDevices, call FindDriveRow, treat -1 as HWSCOPE_E_BAD_DEVICE, treat any other row outside 0 to kMaxDriveRows - 1 as HWSCOPE_E_BAD_DRIVE, and then look at present and driveType. The SMART version adds two conditions of its own, one on smartRow and one on smartCapable. GetDeviceIDFromDriveNum repeats the present and driveType tests a third time, with the same two codes.

The copies are not written alike, which makes it harder to see that they agree. The physical check asks whether driveType equals platform::kDriveFixed and returns 0 from the middle of the chain, leaving the last else for the failure. The SMART check asks the opposite question and returns 0 at the end. GetDeviceIDFromDriveNum uses early returns. To confirm that a removable drive gets the same code from each of them, I have to read three differently shaped pieces of code.

This matters because callers combine these functions. The refresh code validates a device with IsValidSmartDevice and then uses FindDriveRow's result as an index, and the exports pass the result codes straight through. If somebody later adjusts what counts as a usable row in only one place, a client could get a device number from GetDeviceIDFromDriveNum and then have that device rejected for a reason the first call ignores.

The order of the checks is part of the behaviour, so I settle it before choosing a structure. For a SMART device, the smartRow test comes right after the range test and before present. Take a looked-up row whose smartRow is -1 and whose present is 0. IsValidSmartDevice gives HWSCOPE_E_BAD_DRIVE, which is -1100, while IsValidPhysicalDevice gives HWSCOPE_E_DRIVE_NOT_PRESENT, which is -1101. A shared check has to reproduce that difference.

That rules out the most obvious simplification, in which IsValidSmartDevice calls IsValidPhysicalDevice first and then applies its extra conditions. The row above would then give -1101 instead of -1100. It would also change the log, because the physical check writes its own line with its function name and the number 301, whereas the SMART check writes a shorter line without them. A failing SMART check would produce the wrong line, or two lines.

I therefore put the decision into functions local to this file that neither log nor look anything up. CheckFixedRow takes a row and tests present and then driveType. CheckLookedUpRow takes the table, the row number from the lookup and a RowNeed value that says whether a fixed drive is enough or a SMART drive is needed. It contains the whole chain in order, and it calls CheckFixedRow for the middle part.

The helpers stay outside CSMARTInfo because the class declaration belongs to the header, which does not need to change for this. drives is a private member, so the two member functions pass it as an argument. DriveRow itself is declared at namespace level and can be used freely. An anonymous namespace keeps the new names out of the other source files.

The separate test of the device number disappears from both member functions. It is redundant, because FindDriveRow is documented to give -1 when the device is out of range, and -1 already means HWSCOPE_E_BAD_DEVICE. With device 100, the present code sets that code without doing the lookup and logs driveID = -1. The new code does the lookup, gets -1, and reaches the same code, -1000, and the same logged row. The outcome for device -5 is identical.

A second example goes down the chain. Suppose device 3 is found at row 2, which is present, has a smartRow other than -1 and has driveType 5, the CD-ROM type. Today, both validity functions give HWSCOPE_E_DRIVE_NOT_FIXED, -1102, and GetDeviceIDFromDriveNum(2) gives -1102 too. Afterwards, all three results come from the single driveType comparison in CheckFixedRow, and they are still -1102. If driveType is 3 and smartCapable is 2, the physical check gives 0 and the SMART check gives HWSCOPE_E_NOT_SMART, before and after.

GetDeviceIDFromDriveNum uses only CheckFixedRow and not the longer chain. It starts from a drive number instead of a device, so an unusable number has to give HWSCOPE_E_BAD_DRIVE and never HWSCOPE_E_BAD_DEVICE, and smartRow plays no part in it. Its own range test stays where it is, because it compares unsigned values. Its final test on physicalCount and the first list entry also stays, since that condition belongs to this query alone.

The letter rule has the same problem on a smaller scale. GetDriveLetterFromDriveNum and GetVolumeCapacity each add the drive number to L'A' with their own cast. I give that conversion one name, ImpliedLetter, and put the fallback of GetVolumeCapacity into VolumeLetter: the row's driveLetter if it has one, otherwise the implied letter for rows below kFirstDiskRow, otherwise 0. For a row with driveLetter 0, number 3 still gives 'D' and number 30 still gives 0, so a disk row without a letter never gets an invented volume.

One oddity remains on purpose. GetDriveLetterFromDriveNum rejects only negative numbers and numbers above kMaxDriveRows, so it accepts 126, while GetVolumeCapacity rejects 126. It also returns characters beyond 'Z' for numbers from 26 up. Tightening this would change what an exported function returns to its callers, and that deserves its own decision. ImpliedLetter therefore does no checking, and its comment says so, which leaves each caller's range test visible where it applies.

The comments above the two validity functions remain true, because they describe the order, the logging and the extra SMART conditions, and none of that changes. The explanation of the letter fallback moves from GetVolumeCapacity to VolumeLetter together with the code it describes. No caller has to change, since every signature and every result stays the same.

Tests should pin down the results, not the helpers. The most useful case is the row with smartRow -1 that is also not present, where the two validity functions must give -1101 and -1100 respectively, because a careless merge breaks exactly that. Devices -1 and 100, a looked-up row of 126, a removable row, and a smartCapable value of 2 cover the rest of the chain. For the letters, a letter row and a disk row that both have driveLetter 0 are enough. Comparing the log lines of a failing physical check and a failing SMART check would confirm that both texts are intact.

@@ -5,6 +5,50 @@
 #include "frame/log.h"
 
 namespace hwscope {
+
+namespace {
+
+// What a caller needs of the row that a device lookup gave.
+enum class RowNeed {
+  kFixedDrive,  // a present fixed drive
+  kSmartDrive,  // the same, with a SMART row and SMART support
+};
+
+// The rule for a usable row: present first, then a fixed drive. 0, or the code of the first
+// failure.
+int CheckFixedRow(const DriveRow& row) {
+  if (!row.present) return HWSCOPE_E_DRIVE_NOT_PRESENT;
+  if (row.driveType != platform::kDriveFixed) return HWSCOPE_E_DRIVE_NOT_FIXED;
+  return 0;
+}
+
+// Judges FindDriveRow's result `row` against the drive table `rows`. A device out of range needs
+// no check of its own: its lookup gives -1 as well. The order decides the code, so a row whose
+// smartRow is -1 is a bad drive for kSmartDrive even when it is also not present.
+int CheckLookedUpRow(const DriveRow* rows, int row, RowNeed need) {
+  if (row == -1) return HWSCOPE_E_BAD_DEVICE;
+  if (row < 0 || row >= kMaxDriveRows) return HWSCOPE_E_BAD_DRIVE;
+  const DriveRow& found = rows[row];
+  const bool smart = need == RowNeed::kSmartDrive;
+  if (smart && found.smartRow == -1) return HWSCOPE_E_BAD_DRIVE;
+  const int err = CheckFixedRow(found);
+  if (err != 0) return err;
+  if (smart && found.smartCapable != 1) return HWSCOPE_E_NOT_SMART;
+  return 0;
+}
+
+// The letter a drive number implies, 0 for 'A' and 2 for 'C'. The number is not checked.
+wchar_t ImpliedLetter(int driveNumber) { return static_cast<wchar_t>(L'A' + driveNumber); }
+
+// The letter of a row's volume. A letter row that was never built still names its volume by its
+// number; a disk row (kFirstDiskRow and up) without a letter has no volume and gives 0.
+wchar_t VolumeLetter(const DriveRow& row, int driveNumber) {
+  if (row.driveLetter != 0) return row.driveLetter;
+  if (driveNumber < kFirstDiskRow) return ImpliedLetter(driveNumber);
+  return 0;
+}
+
+}  // namespace
 
 // Returns the smartRow field of the first drive row whose physical list holds the device, not that
 // row's own index; callers use the result as an index into drives. It is -1 when the device is out
@@ -24,24 +68,9 @@
 // drive returns 0, and every failure is logged with the device, the row found (-1 if none) and the
 // code.
 int CSMARTInfo::IsValidPhysicalDevice(int device) {
-  int row = -1;
-  int err = 0;
-  if (device < 0 || device >= kMaxDevices) {
-    err = HWSCOPE_E_BAD_DEVICE;
-  } else {
-    row = FindDriveRow(device);
-    if (row == -1) {
-      err = HWSCOPE_E_BAD_DEVICE;
-    } else if (row < 0 || row >= kMaxDriveRows) {
-      err = HWSCOPE_E_BAD_DRIVE;
-    } else if (!drives[row].present) {
-      err = HWSCOPE_E_DRIVE_NOT_PRESENT;
-    } else if (drives[row].driveType == platform::kDriveFixed) {
-      return 0;
-    } else {
-      err = HWSCOPE_E_DRIVE_NOT_FIXED;
-    }
-  }
+  const int row = FindDriveRow(device);
+  const int err = CheckLookedUpRow(drives, row, RowNeed::kFixedDrive);
+  if (err == 0) return 0;
   Logf("%s[%d]: iDeviceID = %d, driveID = %d, err = %d", "CSMARTInfo::IsValidPhysicalDevice", 301,
        device, row, err);
   return err;
@@ -50,26 +79,9 @@
 // On top of the physical-device checks, this rejects a row whose smartRow is -1 and a drive whose
 // smartCapable is anything other than exactly 1.
 int CSMARTInfo::IsValidSmartDevice(int device) {
-  int row = -1;
-  int err = 0;
-  if (device < 0 || device >= kMaxDevices) {
-    err = HWSCOPE_E_BAD_DEVICE;
-  } else {
-    row = FindDriveRow(device);
-    if (row == -1) {
-      err = HWSCOPE_E_BAD_DEVICE;
-    } else if (row < 0 || row >= kMaxDriveRows || drives[row].smartRow == -1) {
-      err = HWSCOPE_E_BAD_DRIVE;
-    } else if (!drives[row].present) {
-      err = HWSCOPE_E_DRIVE_NOT_PRESENT;
-    } else if (drives[row].driveType != platform::kDriveFixed) {
-      err = HWSCOPE_E_DRIVE_NOT_FIXED;
-    } else if (drives[row].smartCapable != 1) {
-      err = HWSCOPE_E_NOT_SMART;
-    } else {
-      return 0;
-    }
-  }
+  const int row = FindDriveRow(device);
+  const int err = CheckLookedUpRow(drives, row, RowNeed::kSmartDrive);
+  if (err == 0) return 0;
   Logf("iDeviceID = %d, driveID = %d, err = %d", device, row, err);
   return err;
 }
@@ -79,8 +91,8 @@
 int CSMARTInfo::GetDeviceIDFromDriveNum(unsigned driveNumber) {
   if (driveNumber >= static_cast<unsigned>(kMaxDriveRows)) return HWSCOPE_E_BAD_DRIVE;
   const DriveRow& row = drives[driveNumber];
-  if (!row.present) return HWSCOPE_E_DRIVE_NOT_PRESENT;
-  if (row.driveType != platform::kDriveFixed) return HWSCOPE_E_DRIVE_NOT_FIXED;
+  const int err = CheckFixedRow(row);
+  if (err != 0) return err;
   // A fixed letter whose mapping failed holds no disk.
   if (row.physicalCount <= 0 || row.physicalList[0] < 0) return HWSCOPE_E_BAD_DEVICE;
   return row.physicalList[0];
@@ -90,7 +102,7 @@
 int CSMARTInfo::GetDriveLetterFromDriveNum(wchar_t* letter, int driveNumber) {
   if (driveNumber < 0 || driveNumber > kMaxDriveRows) return HWSCOPE_E_BAD_DRIVE;
   if (letter == nullptr) return HWSCOPE_E_BUFFER;
-  *letter = static_cast<wchar_t>(L'A' + driveNumber);
+  *letter = ImpliedLetter(driveNumber);
   return 0;
 }
 
@@ -99,11 +111,7 @@
 int CSMARTInfo::GetVolumeCapacity(int* megabytes, int driveNumber) {
   if (driveNumber < 0 || driveNumber >= kMaxDriveRows) return HWSCOPE_E_BAD_DRIVE;
   if (megabytes == nullptr) return HWSCOPE_E_BUFFER;
-  // The row's letter; a letter row that was never built still names its volume.
-  wchar_t letter = drives[driveNumber].driveLetter;
-  // Rows before kFirstDiskRow fall back to the letter implied by their number; a disk row without
-  // a letter stays at 0.
-  if (letter == 0 && driveNumber < kFirstDiskRow) letter = static_cast<wchar_t>(L'A' + driveNumber);
+  const wchar_t letter = VolumeLetter(drives[driveNumber], driveNumber);
   platform::Platform& os = platform::Current();
   std::uint64_t total = 0;
   std::uint64_t freeBytes = 0;
